The toolbar tests read data before they know it is there. The parent procedure takes an item number from every WM_NOTIFY, even one that carries no toolbar record, and the resource test reads seven words before it checks the record's size. A short record or an unrelated notification should give a clear failure, not stray values. The existing checks must all stay.

There are two places where the test trusts data too early. In the parent's procedure, every WM_NOTIFY is cast to NMTOOLBAR and its iItem goes into heard. The only thing common to all notifications is the leading NMHDR, and the code in it says which record follows. In the resource test, the vector is built from rec to rec + 7 first, and the check that SizeofResource gives 14 comes afterwards, too late to protect that read. Both checks on the record are also EXPECT_EQ, so the test goes on with a record it has just found to be wrong.

For the notifications, I read the code through NMHDR and take iItem only when the code is TBN_DROPDOWN, which is the one toolbar notification the common controls header defines. Other codes are still recorded, with -1 as the item. Dropping them would be simpler, but heard would then hide an unexpected notification, and an exact comparison of the list could no longer catch it. A tool tip's TTN_GETDISPINFO shows the difference: its record has the pointer lpszText after the header, so the present code stores part of that pointer as the item. With the new code the entry is TTN_GETDISPINFO with -1. A TBN_DROPDOWN for button 101 gives 4294966586, which is -710 as a UINT, with 101 both before and after.

For the record, the size check has to come before the read, and it has to be an ASSERT_EQ so that a failure ends the test. Take a record that wrongly holds only five words, so 10 bytes. Today the vector reads 14 bytes, 4 of them past the end, and the first failure shows a list with two meaningless words in it. With the new order the test stops at 10 against 14 and reads nothing. The correct record, 1, 16, 15, 3, 100, 0, 101, passes as it does now. I also assert that LockResource gives a non-null pointer, because a correct size alone does not prove that.

The comparison of the words becomes an assertion as well. The button setup probably depends on the item count and the ids in the record, so continuing after a mismatch would only add failures that follow from the first one. Stopping early has a cost: any independent check placed later is skipped. The lookup of the missing toolbar 301 is such a check, so I move it ahead of the assertions about the record, where a bad record cannot hide its result.

No expected value changes, and the new null check is the only extra condition on the record. The comment that calls the size "checked next" becomes false with the new order, so it has to be reworded. I see no need for a separate test, since these are the tests' own helpers and the existing click comparison should already cover the TBN_DROPDOWN path.

@@ -25,10 +25,17 @@
 // order as well as the content. Recording comes first and default handling still follows.
 LRESULT parentProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
-    if (m == WM_NOTIFY)
-        heard.push_back({reinterpret_cast<NMHDR*>(lp)->code, reinterpret_cast<NMTOOLBAR*>(lp)->iItem});
-    else if (m == WM_COMMAND)
+    if (m == WM_NOTIFY) {
+        // Every notification begins with an NMHDR, but only the drop-down is known to be a whole
+        // NMTOOLBAR. Any other code is still recorded, with -1 for the item it does not name.
+        const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
+        int item = -1;
+        if (hdr->code == TBN_DROPDOWN)
+            item = reinterpret_cast<const NMTOOLBAR*>(lp)->iItem;
+        heard.push_back({hdr->code, item});
+    } else if (m == WM_COMMAND) {
         heard.push_back({WM_COMMAND, LOWORD(wp)});
+    }
     return DefWindowProc(h, m, wp, lp);
 }
 
@@ -37,12 +44,16 @@
     ASSERT_TRUE(user::LoadResourceScript("300 TOOLBAR 16, 15\nBEGIN\n BUTTON 100\n SEPARATOR\n BUTTON 101\nEND\n"));
     HRSRC res = FindResource(nullptr, MAKEINTRESOURCE(300), RT_TOOLBAR);
     ASSERT_NE(res, nullptr);
+    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(301), RT_TOOLBAR), nullptr);
+    // Seven words make 14 bytes. The size is settled before any word is read, so a short record
+    // fails here and is not read past its end.
+    ASSERT_EQ(SizeofResource(nullptr, res), 14u);
     auto* rec = static_cast<const WORD*>(LockResource(LoadResource(nullptr, res)));
+    ASSERT_NE(rec, nullptr);
     // The record is a run of words: version 1, bitmap width 16 and height 15, three items, then
-    // the ids. The separator is stored as id 0. Seven words make the 14 bytes checked next.
-    EXPECT_EQ(std::vector<WORD>(rec, rec + 7), (std::vector<WORD>{1, 16, 15, 3, 100, 0, 101}));
-    EXPECT_EQ(SizeofResource(nullptr, res), 14u);
-    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(301), RT_TOOLBAR), nullptr);
+    // the ids. The separator is stored as id 0. The buttons below are built from these words, so
+    // a wrong record ends the test.
+    ASSERT_EQ(std::vector<WORD>(rec, rec + 7), (std::vector<WORD>{1, 16, 15, 3, 100, 0, 101}));
 
     user::RegisterControlClasses();
     HWND parent = MakeOwnWindow(parentProc, "ToolBarParent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100);
